When the relief operations of Morpher run with moving thresholds, some frames are decided by the thresholds alone. Vale, ridge, rorv and ford mark nothing when no sample value can lie between `lt` and `ut`. Flood marks every inside pixel once `lt` reaches 255, and drain does once `ut` falls to 0. Such frames still go through the full comparison of each pixel with its four neighbours, which is wasted work. They should be finished without judging pixels, for every supported format, and their output must stay byte for byte what it is today.

`Relief` turns the frame's two thresholds into 16-bit values and then always hands the work to `RemakeInside` with a lambda that calls `MarkRow`. Nothing between those two steps asks whether the thresholds have already decided the answer. Every inside pixel is therefore compared with its north, south, west and east neighbours, even when those comparisons cannot change the result.

The returns in `Marks` show when that happens. Vale, ridge, rorv and ford all combine `in_range` with the relief term through a bitwise and, so an empty range gives background for every pixel. Flood returns `(P <= lt) | V`, so an `lt` of 255 or more marks every sample whatever `V` is. Drain returns `(P >= ut) | R`, so a `ut` of 0 or less does the same. The opposite extremes settle nothing: flood with a negative `lt` still depends on `V`, and drain with a `ut` above 255 still depends on `R`.

These cases are reachable because the thresholds belong to the frame: they arrive in `job`, and the filter takes separate end values for them. A script that moves `lt` upwards while `ut` stays put can cross it partway through the range, and a flood can be driven until it covers the whole window. I can't say how common such scripts are, but the check costs a few integer comparisons per frame, so the ordinary case loses practically nothing.

The decision has to be made per frame, inside `Relief`, and not where the routine is picked. `ReliefRoutine` is given only the format and the operation when the filter is built, so it has no thresholds to look at. I put the decision in a small constexpr function templated on the operation, `OutcomeFor`, which answers with one of three values: judge by pixel, all marked, or none marked. Because it is constexpr, its boundaries can be checked by `static_assert` right beside it.

The smallest alternative is to keep `RemakeInside` and pass it a lambda that fills the marks row with one value. That skips the comparisons, but `RemakeInside` would still gather the samples of every row of the rectangle into its ring, which is pure waste when nobody reads them. I prefer a separate `FillInside` that prepares one row of the single value and writes it to each inside row. The price is that it repeats the steps around the loop: copying the source frame, drawing the outline and neutralising the chroma on YUV. Those steps must stay in the same order as in `RemakeInside`, and the comment on `FillInside` says that the frame has to come out the same.

Writing through `PutMarks<F>` keeps the format rules in one place. An RGB32 pixel still gets the value in all four bytes and an RGB24 pixel in all three, while a YUV pixel gets it only in its sample. A plain `memset` over the row would be wrong for YUY2, because it would also overwrite the chroma bytes. Those are set to 128 afterwards within the drawn rectangle, but I would rather not depend on that.

Two sets of example thresholds show the equivalence. Take vale with `lt` 120 and `ut` 100, and a pixel of 110 whose west and east neighbours are both 130. It is a valley, but 120 <= 110 is false, so the present code writes `job.back`. With the new check `lt > ut` holds, so the inside is filled with `job.back`. Now take flood with `lt` 300, which `ThresholdForSamples` holds to 256. A sample of 200 satisfies 200 <= 256 and gets `job.mark` today, as does any other sample, and the new path fills with `job.mark` because 256 is at least 255.

The boundaries need care because the converted thresholds run from -1 to 256 while samples run from 0 to 255. If both thresholds are above 255, they both become 256; `lt > ut` is then false, yet no sample fits, so the range test also needs `lt > 255`. By symmetry it needs `ut < 0` for the case where both become -1. Flood at 254 must still judge by pixel, since a sample of 255 is marked only if it is a valley, and drain at 1 must do so because of samples of 0.

The drawn rectangle can be too small to have an inside. A window three pixels wide leaves a drawn width of two, and taking one column off each side leaves none. `FillInside` therefore tests the inner rectangle with `Empty()` before it builds the row, and still draws the outline and the neutral chroma, as the ordinary path does.

The static assertions fix both sides of the flood and drain threshold boundaries at compile time. A frame-level test should compare the output with a plain per-pixel model for all six operations in each format, with thresholds at -1, 0, 1, 254, 255 and 256 and with `lt` just above `ut`. It should include a window with no inside and an RGB32 source whose fourth byte varies, because those are the likeliest places for the two paths to drift apart.

@@ -1,9 +1,12 @@
 // The operations that mark the brightness relief: each pixel of the window's inside is judged by
-// its sample against the thresholds and against its four direct neighbours.
+// its sample against the thresholds and against its four direct neighbours. A frame whose
+// thresholds alone decide every pixel is filled without judging any.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filters/common/ForFormat.h"
+#include "filters/common/Geometry.h"
 #include "filters/common/SampleRows.h"
 #include "filters/common/Vectorised.h"
 #include "filters/neighbourhood/MorpherWork.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Operation = Morpher::Operation;
+
+// What the thresholds of a frame leave to decide: each pixel by its neighbours, or nothing, as
+// every inside pixel is marked or none is.
+enum class Outcome { ByPixel, AllMarked, NoneMarked };
 
 // Valley: lower than both horizontal neighbours, a diagonal fall across the pixel, or a pixel
 // both of whose vertical neighbours are lower. Ridge: the same with every comparison reversed.
@@ -34,11 +41,33 @@
   if constexpr (Op == Operation::Vale) return in_range & V;
   if constexpr (Op == Operation::Ridge) return in_range & R;
   if constexpr (Op == Operation::Rorv) return in_range & (V | R);
+  // Flood and drain mark by one threshold whatever the neighbours are; OutcomeFor relies on it.
   if constexpr (Op == Operation::Flood) return (P <= lt) | V;
   if constexpr (Op == Operation::Drain) return (P >= ut) | R;
   if constexpr (Op == Operation::Ford) return in_range & !V & !R;
   return false;
 }
+
+// Whether Marks<Op> gives the same answer for every sample of 0 .. 255 and any neighbours, with
+// thresholds as ThresholdForSamples makes them. Both may lie beyond the same end of the samples
+// (256 and 256, -1 and -1), which is an empty range too.
+template <Operation Op>
+constexpr Outcome OutcomeFor(int16_t lt, int16_t ut) {
+  if constexpr (Op == Operation::Flood) {
+    return lt >= 255 ? Outcome::AllMarked : Outcome::ByPixel;
+  } else if constexpr (Op == Operation::Drain) {
+    return ut <= 0 ? Outcome::AllMarked : Outcome::ByPixel;
+  } else {
+    return lt > ut || lt > 255 || ut < 0 ? Outcome::NoneMarked : Outcome::ByPixel;
+  }
+}
+static_assert(OutcomeFor<Operation::Flood>(255, 0) == Outcome::AllMarked, "no sample is above 255");
+static_assert(OutcomeFor<Operation::Flood>(254, 0) == Outcome::ByPixel, "a sample of 255 is above 254");
+static_assert(OutcomeFor<Operation::Drain>(0, 0) == Outcome::AllMarked, "no sample is below 0");
+static_assert(OutcomeFor<Operation::Drain>(0, 1) == Outcome::ByPixel, "a sample of 0 is below 1");
+static_assert(OutcomeFor<Operation::Vale>(256, 256) == Outcome::NoneMarked, "a range above the samples");
+static_assert(OutcomeFor<Operation::Vale>(-1, -1) == Outcome::NoneMarked, "a range below the samples");
+static_assert(OutcomeFor<Operation::Vale>(100, 100) == Outcome::ByPixel, "a range of one value");
 
 // One row of marks for samples 1..count of `mid` (gathered rows, the drawn rectangle's columns).
 template <Operation Op>
@@ -63,11 +92,35 @@
   }
 }
 
+// The frame RemakeInside makes when every mark of the inside is `value`, without gathering the
+// source's samples: the same copy, outline and neutral chroma around rows of that one value.
+template <PixelFormat F>
+void FillInside(const PVideoFrame& out, const PVideoFrame& src, const FrameJob& job, BYTE value) {
+  CopyFrame(out, src, F);
+  const PictureRect r = job.Drawn();
+  const PictureRect inside{r.x0 + 1, r.x1 - 1, r.y0 + 1, r.y1 - 1};
+  const FramePlanes<BYTE> o = WritePlanes(out, F);
+  if (!inside.Empty()) {
+    const int count = inside.x1 - inside.x0;
+    const std::vector<BYTE> marks(static_cast<size_t>(count), value);
+    ForMemoryRows<F>(o.y.height, inside, [&](int m, int) {
+      PutMarks<F>(marks.data(), o.y.Row(m) + inside.x0 * BytesPerPixel(F), count);
+    });
+  }
+  Outline<F>(o.y, r);
+  if constexpr (!IsRGB(F)) GreyOut<F>(o, r);
+}
+
 // The inside of the drawn rectangle gets the mark or background value (every byte of an RGB
 // pixel, the sample of a YUV one).
 template <PixelFormat F, Operation Op>
 void Relief(const PVideoFrame& out, const PVideoFrame& src, const FrameJob& job) {
   const int16_t lt = ThresholdForSamples(job.lt), ut = ThresholdForSamples(job.ut);
+  const Outcome outcome = OutcomeFor<Op>(lt, ut);
+  if (outcome != Outcome::ByPixel) {
+    FillInside<F>(out, src, job, outcome == Outcome::AllMarked ? job.mark : job.back);
+    return;
+  }
   RemakeInside<F>(
       out, src, job,
       [&](const BYTE* up, const BYTE* mid, const BYTE* down, BYTE* marks, int count) {
